The tests that keep the fuzzers' findings check less than their comments claim. In the amounts test, the success flag is reset for none of the later amounts, so a rejection that never touches it would still pass. The backslash test has no backslash directly before an apostrophe inside the value. Please make those checks prove what they say. Also cover the near neighbours of the findings: negative amounts, a fifth decimal that rounds down to the maximum, the whole Windows-1252 byte range, NULs at the edges or beside an apostrophe, and long texts around common buffer sizes. Keep the existing checks.

The amounts test declares `ok` once as true, and its comment says that each `EXPECT_FALSE` therefore shows that `DeTexto` itself cleared it. That holds for the first amount only. After `12535724126778678` is rejected, `ok` is false and nothing sets it back before `922337203685477.5808` or `922337203685477.58075`. If `DeTexto` returned early on one of those without writing to the flag, the check would still pass on the value left over from the first call. The same thing happens in the other direction at the end, where the negated maximum is parsed with `ok` already true from the maximum.

I could write `ok = true;` between the existing calls, but that repeats three lines per amount and is easy to forget when the next amount arrives. A loop over the rejected texts, with `ok` declared as true inside the body, makes the comment true by construction. The failure message needs the text of the amount, because all the checks then share one source line. For the accepted amounts I start from false and reset to false before each one, so that `EXPECT_TRUE` likewise depends on the call just made.

With the amounts in a loop, the negative side costs little. `-12535724126778678` is as far out of range as its positive twin. For the close case I choose `-922337203685477.5809`, which is -9223372036854775809 in ten-thousandths, one below the int64 minimum. I deliberately leave out `-922337203685477.5808`. It equals the int64 minimum exactly, and neither the present checks nor the declaration of `DeTexto` says whether that value is accepted, so a test should not decide it by accident.

The rounding needs its other side as well. The present test has `922337203685477.58075`, which rounds up past the maximum and is rejected. `Dinero.h` documents that digits beyond the fourth decimal round half to even, so `922337203685477.58074` has to round down to the maximum and be accepted. Today nothing here would notice a parser that refuses any fifth decimal near the limit. With the new check, that text must equal `DeDiezmilesimos` of the int64 maximum, with `ok` set to true. Since this test relies on `std::numeric_limits`, I also include `<limits>` directly instead of depending on another header to bring it in.

The Windows-1252 test reads and writes seven bytes: the five undefined ones plus 0x80 and 0xFF. The property it protects is wider than that, because a file that is read and written again should not change in any byte. Building the 256 byte values in a short loop and sending them through `DecodificarWindows1252` and `CodificarWindows1252` states this property in full. I keep the seven-byte check, since it names the actual finding and gives a much shorter failure message.

For `Escapar`, the present NUL cases both have the NUL between two letters. Code that drops a NUL and doubles an apostrophe is most likely to slip at the ends of the text or where the two characters touch. So I add a text of length 4 with a NUL first and last, which must give `AB`, and a text of length 5 with a NUL on each side of an apostrophe, which must give `A''B`. The explicit lengths matter here, as they do in the existing cases, because without them the `QString` would stop at the first NUL.

The backslash test describes its value as having a backslash just before an apostrophe, but in `ruta` the character after the second backslash is a D. The only backslash that meets an apostrophe is the final one, and that apostrophe is the one that closes the SQL literal. This is a useful case, so it stays, with a comment that says what it really is. The missing value is `A\'B`. It goes into the statement as `A\''B`, and an engine that treats the backslash as an escape would consume the first apostrophe and end the literal at the second.

Around it I add a doubled backslash before the apostrophe, a backslash after it, and the text `\n\0`, which an escaping engine would turn into a line feed and a NUL. `Dialecto.h` says that a MySQL session is told to treat the backslash as an ordinary character, so all of these should come back unchanged. I use an `UPDATE` of the row that the test has already inserted, which avoids inventing more city codes and relies on no further columns of the table.

The long text test stores 3000 letters plus `ñ€` and reads back 3002 characters, so only one length is tried. If a driver hands over text in pieces, mistakes probably show when the end of the text, or a non-ASCII character, falls right at the end of a piece. I don't know the piece size, so I use 256, 1024 and 2048 as likely ones. For each I keep from three fewer letters than that size up to exactly that many, and then add the same tail. For 1024, the totals run from 1023 to 1026 characters, so the tail ends before the boundary, ends on it, straddles it and starts after it. Every text is shorter than the one already stored, so the column is known to be wide enough.

In that same test the record set `r` lives until the end of the body. Updating the row while it is still open would mix a second concern into the test, and it might behave differently from one engine to another. I therefore read through a temporary record set, which is destroyed at the end of each check, before the next `UPDATE`. The original 3002-character comparison is kept in that form. The number of letters goes into the failure message, because two long texts that differ near the end are hard to compare by eye.

@@ -5,23 +5,31 @@
 #include "shell/ServicioUtil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Hallazgos, AnAmountBeyondSixtyFourBitsIsNotANumberRatherThanAWrongOne) {
-  // ok starts true, so each EXPECT_FALSE shows that DeTexto itself cleared it.
-  bool ok = true;
-  // Amounts are held in ten-thousandths. 17 integer digits times 10000 exceeds the int64 maximum
-  // of 9223372036854775807, so this amount cannot be stored.
-  Dinero::DeTexto(u"12535724126778678", &ok);
-  EXPECT_FALSE(ok);
-  // This is one ten-thousandth past the largest storable amount, 922337203685477.5807.
-  Dinero::DeTexto(u"922337203685477.5808", &ok);
-  EXPECT_FALSE(ok);
-  Dinero::DeTexto(u"922337203685477.58075", &ok); // rounds up past the largest
-  EXPECT_FALSE(ok);
+  // Amounts are held in ten-thousandths, in an int64 whose maximum is 9223372036854775807. 17
+  // integer digits times 10000 exceed it; the next two are one ten-thousandth past the int64
+  // maximum and minimum, and the last rounds up past the maximum.
+  for (const char16_t *texto :
+       {u"12535724126778678", u"-12535724126778678", u"922337203685477.5808",
+        u"-922337203685477.5809", u"922337203685477.58075"}) {
+    // ok starts true for every amount, so each EXPECT_FALSE shows that DeTexto itself cleared it.
+    bool ok = true;
+    Dinero::DeTexto(texto, &ok);
+    EXPECT_FALSE(ok) << QString::fromUtf16(texto).toStdString();
+  }
+  bool ok = false;
   // The exact maximum parses and equals DeDiezmilesimos of the int64 maximum.
   EXPECT_EQ(Dinero::DeTexto(u"922337203685477.5807", &ok),
             Dinero::DeDiezmilesimos(std::numeric_limits<std::int64_t>::max()));
   EXPECT_TRUE(ok);
+  // A fifth decimal that rounds down to the maximum is still a number.
+  ok = false;
+  EXPECT_EQ(Dinero::DeTexto(u"922337203685477.58074", &ok),
+            Dinero::DeDiezmilesimos(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(ok);
+  ok = false;
   // The negated maximum also round-trips through text with all four decimals.
   EXPECT_EQ(Dinero::DeTexto(u"-922337203685477.5807", &ok).Texto(),
             QStringLiteral("-922337203685477.5807"));
@@ -35,6 +43,11 @@
   EXPECT_EQ(CodificarWindows1252(DecodificarWindows1252(bytes)), bytes);
   // The euro sign maps back to 0x80, while the check mark, outside the code page, becomes '?'.
   EXPECT_EQ(CodificarWindows1252(QStringLiteral("€ ✓")), QByteArray("\x80 ?"));
+  // The same holds for the whole code page: each of the 256 bytes comes back as it was read.
+  QByteArray todos;
+  for (int i = 0; i < 256; ++i)
+    todos += static_cast<char>(i);
+  EXPECT_EQ(CodificarWindows1252(DecodificarWindows1252(todos)), todos);
 }
 
 TEST(Hallazgos, ANulInATextValueIsDroppedRatherThanCuttingTheStatement) {
@@ -42,6 +55,9 @@
   // apostrophe.
   EXPECT_EQ(Escapar(QString::fromUtf16(u"D'AN\u0000GELO", 9)), QStringLiteral("D''ANGELO"));
   EXPECT_EQ(Escapar(QString::fromUtf16(u"A\u0000B", 3)), QStringLiteral("AB"));
+  // At both ends of the text, and on both sides of an apostrophe.
+  EXPECT_EQ(Escapar(QString::fromUtf16(u"\u0000AB\u0000", 4)), QStringLiteral("AB"));
+  EXPECT_EQ(Escapar(QString::fromUtf16(u"A\u0000'\u0000B", 5)), QStringLiteral("A''B"));
   EXPECT_EQ(Escapar(QStringLiteral("SIN NADA")), QStringLiteral("SIN NADA"));
 }
 
@@ -63,12 +79,21 @@
 TEST_P(HallazgosMotor, ABackslashBeforeAnApostropheIsStoredAsItReads) {
   EmpresaPrueba emp(GetParam());
   ConexionPtr con = emp.Abrir();
-  // A backslash just before an apostrophe; the stored value must equal the path exactly on every
-  // engine.
+  // The path ends in a backslash, just before the apostrophe that closes the literal; the stored
+  // value must equal the path exactly on every engine.
   const QString ruta = QStringLiteral("C:\\Temp\\D'ANGELO\\");
   con->Ejecutar(QStringLiteral("INSERT INTO tblCiudad (COD_CID,DES_CID) VALUES ('X','") +
                 Escapar(ruta) + QStringLiteral("')"));
-  EXPECT_EQ(emp.Valor(QStringLiteral("SELECT DES_CID FROM tblCiudad WHERE COD_CID='X'")), ruta);
+  const QString consulta = QStringLiteral("SELECT DES_CID FROM tblCiudad WHERE COD_CID='X'");
+  EXPECT_EQ(emp.Valor(consulta), ruta);
+  // One and two backslashes before an apostrophe of the value itself, one after it, and two
+  // texts that an engine with backslash escapes would read as a line feed and a NUL.
+  for (const QString &texto : {QStringLiteral("A\\'B"), QStringLiteral("A\\\\'B"),
+                               QStringLiteral("A'\\B"), QStringLiteral("\\n\\0")}) {
+    con->Ejecutar(QStringLiteral("UPDATE tblCiudad SET DES_CID='") + Escapar(texto) +
+                  QStringLiteral("' WHERE COD_CID='X'"));
+    EXPECT_EQ(emp.Valor(consulta), texto);
+  }
 }
 
 TEST_P(HallazgosMotor, ALongTextComesBackWholeInEveryPieceTheDriverHandsOver) {
@@ -82,8 +107,17 @@
   largo += QStringLiteral("ñ€");
   con->Ejecutar(QStringLiteral("INSERT INTO tblFacturaElectronica (CADENA_ORIGINAL) VALUES ('") +
                 Escapar(largo) + QStringLiteral("')"));
-  Registros r = con->Abrir(QStringLiteral("SELECT CADENA_ORIGINAL FROM tblFacturaElectronica"));
-  EXPECT_EQ(r.Campo(QStringLiteral("CADENA_ORIGINAL")).Texto(), largo);
+  const QString consulta = QStringLiteral("SELECT CADENA_ORIGINAL FROM tblFacturaElectronica");
+  EXPECT_EQ(con->Abrir(consulta).Campo(QStringLiteral("CADENA_ORIGINAL")).Texto(), largo);
+  // The same tail ending before, ending on, straddling and following the usual buffer sizes.
+  for (const int tope : {256, 1024, 2048})
+    for (int letras = tope - 3; letras <= tope; ++letras) {
+      const QString texto = largo.left(letras) + QStringLiteral("ñ€");
+      con->Ejecutar(QStringLiteral("UPDATE tblFacturaElectronica SET CADENA_ORIGINAL='") +
+                    Escapar(texto) + QStringLiteral("'"));
+      EXPECT_EQ(con->Abrir(consulta).Campo(QStringLiteral("CADENA_ORIGINAL")).Texto(), texto)
+          << letras << " letters before the tail";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, HallazgosMotor, testing::ValuesIn(MotoresDePrueba()),
